The image-file list tests reach frames through a time, so nothing checks what a track does when it is handed a key directly. Please cover fetching and applying a frame by key, including that the second key and the fraction have no effect on a fetch. Also cover that a key just outside the list leaves the texture slot and the drawn quad as they were.

The description at the top of the file covers a list's track by time: its own get wraps the time by the loop length, the inherited one does not, and applying by time on the constructed root brings the frame to the material. A time has to be turned into a key before a frame can be picked, and that step probably always lands on an existing frame. If so, time-based cases cannot show what the track does with a key that the list does not have.

CImageFileList documents that behaviour: the form with two keys and a fraction gives the first key's texture, and a key outside the frames writes nothing. A regression there could go unnoticed. For instance, a track that clamped key 4 to key 3 would probably still return the right frame for each time that falls on a real key.

I add a separate test instead of more rows in the time-based table. Those rows pair a time with a wrapped and an unwrapped frame, and a key has neither, so extra columns would only blur the table. The new test needs just the timed list, because once a key is given, the unit of the key times should not matter. I call through the CAnimationTrack interface that constructAnimation returns, since every key-based form I need is declared there.

The order of the keys matters. The material shows frame 0 until a track plays, so starting with key 0 could pass even if the apply did nothing. I therefore use 1, 3, 0, 2, where each apply has to change the colour. Ending on key 2 also gives the outside keys a useful starting state: clamping turns -1 into 0 and 4 into 3, while wrapping turns -1 into 3 and 4 into 0. None of these is frame 2, so either mistake changes both the slot and the pixel. The slot is cleared before each valid fetch, so a get that writes nothing cannot pass on the previous texture. It is deliberately not cleared before the outside keys, because there the old content is what has to survive.

For key 3, both the plain get and the get with second key 0 and fraction 0.75 must return the texture of frame 3, and applying key 3 must draw yellow, 255, 255, 0. For key -1 after key 2, the slot must still hold the texture of frame 2 and the quad must stay blue, 0, 0, 255. At present no test states either expectation. Comparing the pixel as well as the pointer also means that a missing texture cannot pass as two equal null pointers. The opening description gains a sentence about keys so that it matches what the file tests. The engine itself needs no change, since the test only pins down behaviour that the track already documents.

@@ -3,7 +3,8 @@
 // track constructAnimation makes for a list: its own get by time wraps the time by the loop
 // length (the last millisecond key) and leaves the hint alone, the inherited one does not wrap,
 // and a list keyed in frame numbers has no loop length; applied by time on the constructed root,
-// the frame reaches the material and the quad shows its colour.
+// the frame reaches the material and the quad shows its colour. By key, the track gives and applies
+// that key's frame alone, and a key outside the list changes nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -123,5 +124,41 @@
     }
 }
 
+TEST_F(ImageFileListOnGles, AKeyGivesItsOwnFrameAndOneOutsideTheListChangesNothing)
+{
+    for (const SFrame& f : kFrames)
+        data.png(f.File, f.Colour, 8, 8);
+    ASSERT_TRUE(
+        build(framedDocument(), "framed.vsh", kFramedVertex, "framed.fsh", kFramedFragment));
+    const collada::SImageIFL* list = database.getImage(kTimed)->List.get();
+    const auto frame = [&](int k) {
+        return database.getResFile()->getTexture(list, std::uint32_t(k));
+    };
+    const intrusive_ptr<collada::CAnimationTrack> track(
+        database.constructAnimation(&list->Animation), false);
+    ASSERT_TRUE(track);
+
+    intrusive_ptr<video::ITexture> texture;
+    // Ends on frame 2, which a key outside the list would give neither clamped nor wrapped.
+    for (int k : {1, 3, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << "key " << k);
+        texture = nullptr;
+        track->getKeyBasedValue(k, &texture);
+        EXPECT_EQ(texture, frame(k));
+        texture = nullptr;
+        track->getKeyBasedValue(k, (k + 1) % 4, 0.75f, &texture);
+        EXPECT_EQ(texture, frame(k));
+        track->applyKeyBasedValue(k, root.get(), nullptr);
+        EXPECT_TRUE(near(pixelAt(draw(), 400, 240), kFrames[k].Drawn, 1));
+    }
+    for (int outside : {-1, 4}) {
+        SCOPED_TRACE(testing::Message() << "key " << outside);
+        track->getKeyBasedValue(outside, &texture);
+        EXPECT_EQ(texture, frame(2));
+        track->applyKeyBasedValue(outside, root.get(), nullptr);
+        EXPECT_TRUE(near(pixelAt(draw(), 400, 240), kFrames[2].Drawn, 1));
+    }
+}
+
 }  // namespace
 }  // namespace animgltest
